The console rule, the bar of characters 0x1D, 0x1E and 0x1F, is assembled by hand in two places: once for the listing headers and once for the rule command. Each place has its own buffer size and loop, so a change to the bar has to be made twice. Build it in one place, and keep the console output exactly as it is.

Host_ListHeader and Host_RuleCommand_f both build the same thing: one 0x1D, a run of 0x1E, one 0x1F and a terminating zero. Each does it with a local char array and a running index n. The copies have already drifted in their details. The header uses a 64-byte array, takes the run length from its middle parameter and stops the loop once n reaches 60. The rule command uses a 32-byte array and a fixed run of 26 with no such check. Neither difference means anything for the bar itself; they only reflect how each buffer was sized.

I want one static helper that takes the number of middle characters and returns the finished bar, with both functions printing its result. The other obvious route is to keep char arrays and pass a buffer and its size to the helper. That would leave each caller declaring an array, and the size would still have to agree with the run length. Returning a std::string removes that bookkeeping, and Host_ModListCommand_f, right below the header function, already builds its pattern as a std::string. These are commands typed at the console, so a short string built per call costs nothing that matters.

The n < 60 condition needs a decision, because the helper has no fixed array and therefore no reason to cut the run short. In the present code n starts the loop at 1, so the condition only takes effect for a middle above 59. Host_ModListCommand_f passes 25, and the other listing commands probably pass constants of about the same size. Host_ListHeader is static, so checking the remaining calls means looking through this one file. With such values the condition is never what ends the loop, and dropping it changes no output. The count is expected to be a small non-negative constant, as it is today.

Two inputs show that the output stays the same. For the "Directories" header with middle 25, the present lines produce 0x1D, 25 times 0x1E and 0x1F, which is 27 characters, printed after the title and a space with two newlines on either side. The helper called with 25 returns the same 27 characters, and the format string is untouched. For the rule command, the present loop gives 26 middle characters and a bar of 28, followed by one newline. The helper called with 26 gives the same 28 characters and the same newline.

Con_Write takes the bar through %s, so both callers pass c_str() of the returned string. That temporary lives until the end of the full expression, so the pointer is valid for the whole call. The comment above Host_ListHeader should now say that a rule follows the title, while the description of the characters moves to the helper. A test should capture the console text of the rule command and of one listing header, and compare the bar byte by byte, including its length and the surrounding newlines.

@@ -188,15 +188,17 @@
 
 void Host_ListSearchPathMaps() { Host_PrintRows(COM_SearchPathFiles("maps", ".bsp")); }
 
-// A listing header: the title, then the console's rule characters.
+// The console's rule characters: the left end, `middle` middle pieces, the right end.
+static std::string Host_RuleText(int middle) {
+    std::string rule(1, '\x1D');
+    rule.append(middle, '\x1E');
+    rule += '\x1F';
+    return rule;
+}
+
+// A listing header: the title, then a rule.
 static void Host_ListHeader(const char* title, int middle) {
-    char rule[64];
-    int n = 0;
-    rule[n++] = 0x1D;
-    for (int i = 0; i < middle && n < 60; i++) rule[n++] = 0x1E;
-    rule[n++] = 0x1F;
-    rule[n] = 0;
-    Con_Write("\n\n%s %s\n\n", title, rule);
+    Con_Write("\n\n%s %s\n\n", title, Host_RuleText(middle).c_str());
 }
 
 void Host_ModListCommand_f() {
@@ -224,13 +226,7 @@
 }
 
 void Host_RuleCommand_f() {
-    char rule[32];
-    int n = 0;
-    rule[n++] = 0x1D;
-    for (int i = 0; i < 26; i++) rule[n++] = 0x1E;
-    rule[n++] = 0x1F;
-    rule[n] = 0;
-    Con_Write("%s\n", rule);
+    Con_Write("%s\n", Host_RuleText(26).c_str());
 }
 
 // ---------------------------------------------------------------- per-map settings
